The fuzzer for the catalogue build states that a second build call changes nothing, but it then compares only the hierarchy texts and ignores their counts. It also spells out the hierarchy comparison separately in two checks. Both checks should compare texts and counts in the same way, so that a changed count is caught.

After the first build, the fuzzer compares `Hierarchiekatalog` with `expected` in two halves: `texts` with `==`, and `counts` through `sameCounts`. After the second `build()` call it compares again, but by hand and against the copies `katalog` and `hierarchien`. `hierarchien` holds only `Hierarchiekatalog.texts`, so the counts drop out of that check, although the comment above it says that a second call changes nothing. The cause is that each check has to put the comparison of a `CountedList` together itself, and one of them leaves half of it out.

I replace `sameCounts` with `sameRows`, which takes two `CountedList` values and compares both members. The counts still go through `std::equal`, because the reason in the comment still holds: in Qt 6.4 the list's own `==` passes a null pointer to `memcmp()` for an empty list. I could keep the copies and add a third one for the counts, but they are redundant. By the time they are taken, the checks have already established that `Gruppenkatalog` equals `names` and that the hierarchies equal `expected`. Comparing with `names` and `expected` again is therefore just as strict for groups and texts, and it needs no extra state.

Take a hierarchy list with the single text `a.*` and the count 2. If a second call left the text alone but raised the count to 4, the present check would compare `a.*` with `a.*` and pass. With `sameRows` the counts 4 and 2 differ, so `FUZZ_CHECK` aborts. If both lists are empty, `sameRows` returns true without using the list comparison that UBSan reports.

The stricter check should hold for the program as it stands, since `BaueKataloge()` is documented to do nothing once a call has succeeded. The factory that aborts stays installed for the second call, so asking the server again is still a finding. The group comparison after the first build keeps its own `FUZZ_CHECK`, so a failure there still names the group catalogue alone.

@@ -68,11 +68,13 @@
     return rows;
 }
 
-// Element by element: QList<int>'s own == in Qt 6.4 hands memcmp() the null
-// data pointer of an empty list, which UBSan reports.
-bool sameCounts(const QList<qint32> &a, const QList<qint32> &b)
+// The same texts with the same counts. The counts are compared element by
+// element: QList<int>'s own == in Qt 6.4 hands memcmp() the null data pointer
+// of an empty list, which UBSan reports.
+bool sameRows(const CountedList &a, const CountedList &b)
 {
-    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+    return a.texts == b.texts
+           && std::equal(a.counts.cbegin(), a.counts.cend(), b.counts.cbegin(), b.counts.cend());
 }
 
 bool build()
@@ -111,12 +113,10 @@
     }
     const CountedList expected = model(names);
     FUZZ_CHECK(Gruppenkatalog == names);
-    FUZZ_CHECK(Hierarchiekatalog.texts == expected.texts && sameCounts(Hierarchiekatalog.counts, expected.counts));
+    FUZZ_CHECK(sameRows(Hierarchiekatalog, expected));
     // Built once per run: a second call neither asks the server nor changes anything.
-    const QByteArrayList katalog = Gruppenkatalog;
-    const QByteArrayList hierarchien = Hierarchiekatalog.texts;
     setNewsServerFactory([](const QString &) -> std::unique_ptr<NewsServer> { std::abort(); });
-    FUZZ_CHECK(build() && Gruppenkatalog == katalog && Hierarchiekatalog.texts == hierarchien);
+    FUZZ_CHECK(build() && Gruppenkatalog == names && sameRows(Hierarchiekatalog, expected));
     setNewsServerFactory({});
     resetConfigState();
     return 0;
